WeaponScript starts its ambience and stage music once, in Awake, while OnDisable silences both. A gun object that is deactivated and then activated again therefore stays without them for the rest of its life. OnDisable also leaves isAutoFireing as it stands, although deactivation ends a running SMG burst.

Both loops should play whenever the weapon is enabled, with the music of the stage at that moment, and a burst cut short by deactivation should not leave the flag set. A weapon created disabled should stay quiet until it is enabled. Silencing should leave alone a player that no longer loops.

The two looping players have a lifetime that does not match the calls around them. Awake takes a player for 水下环境 at pitch 3 and one for BGM1 or BGM2 at pitch 1, and stores them in audioBGM2 and audioBGM. OnDisable deactivates the objects of both players. OnEnable only calls ClearHud. Awake runs once per component, while OnEnable and OnDisable run every time the weapon comes and goes, so the silencing repeats but the starting does not.

Take a land stage with effects on. At creation the weapon requests 水下环境 at pitch 3 and then BGM1 at pitch 1, so AudioManager::played() gains two entries. When the gun object is deactivated, both players go inactive. When it is activated again, the present OnEnable clears the HUD and nothing else happens: played() still has those two entries, and the player in audioBGM is still inactive. With the loops started in OnEnable, the second activation makes the same two requests again, so the weapon accounts for four entries and both fields hold playing loops.

Muted effects show the same mismatch from another side. PlaySound_ returns null while effects are muted, so a weapon created then has two empty fields. If the player unmutes effects while the gun is inactive, the present code still brings the gun back silent, because nothing asks for the loops a second time. Under the new code the next OnEnable asks again and gets players. The reverse also works: if effects are muted by the time the weapon returns, Reset receives null, the field becomes empty, and OnDisable skips it.

The most obvious repair is to reactivate the players that the fields still hold, since Silence deliberately keeps the references. I decide against it because these players come from a pool. Once a player's object is inactive, it is probably free to be lent to another effect, so waking it through an old reference could restart a different sound or interrupt one. Asking AudioManager for a fresh player each time avoids that, and it also applies the current mute setting and volume.

Another option is to keep the start in Awake and add a restart to OnEnable for later activations only. That needs a way to tell the first OnEnable from the others. Started() is not exact, because a weapon can be disabled and enabled again before its Start has run, and a new member would have to go into the header. Moving the start entirely into OnEnable needs no such distinction. For an ordinary creation the result is the same, because OnEnable follows Awake before Instantiate returns.

There is one visible difference at creation. A component that wakes while it is itself disabled gets Awake but no OnEnable. Today it would start its loops anyway; afterwards it stays quiet until it is enabled. That fits the rule that the loops belong to the enabled weapon, and it also closes an awkward case, since the weapon would otherwise play music while it is switched off.

The choice between BGM1 and BGM2 moves along with the start. StageLoops calls IsUnderwaterStage each time it is asked, so a gun that sits inactive while the stage changes from land to water comes back with BGM2 and not with the track chosen at creation. I keep the present order of requests, ambience first and music second, so that anything reading played() after creation finds the same sequence.

I describe each loop as a small record of type, pitch and the WeaponScript field for its player. The existing Member alias already expresses a pointer to such a field, so the record needs no new machinery. StartLoops then goes over two records with one body, which sets the field and turns looping on. The ambience and the music cannot drift apart in how they treat a null player.

Silence deserves a closer look once the cycle can repeat. AudioManager returns effect players to the pool after the clip's length, except those of BGM1 and BGM2, so the reference in audioBGM2 can outlive the loan. If that player has since been given to another effect, the present Silence deactivates it whatever it is playing. The player's loop flag is the best sign available here: StartLoops sets it, and a player prepared for a one-shot effect probably has it cleared. So Silence now passes over a player that does not loop.

For the same reason Silence clears the loop flag before deactivating the object. The weapon turned looping on, so it should turn it off when it gives the player up, and the next user does not depend on someone else resetting it. If AudioManager turns out not to reset the flag when it reuses a player that it took back itself, the ambience check simply gives today's behaviour in that case, so the guard cannot make things worse.

I do not compare the player's clip with the one AudioManager holds for the type, although that would be a stricter ownership test. It would mean calling AudioManager::Instance() from OnDisable, which also runs while a scene is being unloaded, when reaching for singletons is best avoided. It would also need to know which music type was started, and the stage may have changed since then. Reading a flag on a player that the reference already reaches has neither problem.

The other state that does not survive a deactivation is isAutoFireing. A behaviour's routines stop when its object is deactivated, and Burst is such a routine, so whatever it does at its end never runs. Burst probably sets the flag when it begins and clears it when it finishes, which would leave a returning SMG marked as still firing. OnDisable is the right place to clear it, because it runs at the moment the burst is lost.

Disabling only the component is different: its routines go on, so a burst is still in progress and the flag should stay. Enabled() separates the two cases. It is true when the object went inactive under an enabled component and should already be false when SetEnabled(false) is the cause. I prefer this to stopping all routines in OnDisable, which would cut off bursts that finish today and could end a routine from inside its own call.

A test should deactivate and reactivate a gun, check that played() grows by the ambience and the stage's track, and check that audioBGM is active and looping. A second case should change nowLevel between a land and an underwater stage while the gun is inactive and expect the other track. Further cases are effects muted on return, which should leave both fields empty, and isAutoFireing set before each kind of disabling, which should be cleared only for the deactivated object. The class description in the header speaks only of starting the loops at creation, which remains true for a weapon created enabled but deserves a fuller sentence the next time that header changes.

@@ -1,12 +1,16 @@
 /*
  * Registers the weapon component with the engine and runs its lifetime and animation events. Awake
- * loads the bullet count from the game manager's current weapon and starts two looping players,
- * which OnDisable silences; Start settles the weapon type and the rest position. The clips call
- * back by registered name to play sounds, zoom the scope camera and refresh isReloading. The HUD
- * is shared with the rest of the game, so it is cleared on both enable and disable.
+ * loads the bullet count from the game manager's current weapon; Start settles the weapon type and
+ * the rest position. Two looping players, the ambience and the stage's music, belong to the
+ * enabled weapon: OnEnable starts them anew each time and OnDisable silences them, so a weapon
+ * that is put away and brought back has its sound again. OnDisable also clears the firing flag of
+ * a burst that the deactivation cut short. The clips call back by registered name to play sounds,
+ * zoom the scope camera and refresh isReloading. The HUD is shared with the rest of the game, so
+ * it is cleared on both enable and disable.
  */
 #include "shooting/weapon/weapon_script.h"
 
+#include <array>
 #include <string>
 
 #include "core/audio/audio_manager.h"
@@ -29,17 +33,44 @@
 template <class F>
 using Member = F WeaponScript::*;
 
-// A looping player for the weapon's lifetime, or none while effects are muted.
-engine::audio::AudioSource* StartLoop(core::AudioType type, float pitch) {
-  engine::audio::AudioSource* player = core::AudioManager::Instance()->PlaySound_(type, pitch);
-  if (player) player->loop = true;
-  return player;
+using LoopPlayer = engine::Ref<engine::audio::AudioSource>;
+
+// One sound that loops for the enabled weapon, and the field that holds its player.
+struct Loop {
+  core::AudioType type;
+  float pitch;
+  Member<LoopPlayer> player;
+};
+
+// The loops of the current stage, in the order they start: the ambience, then the music. The
+// stage is read at each call, so a weapon brought back in another stage gets that stage's music.
+std::array<Loop, 2> StageLoops() {
+  const bool underwater = core::GameManager::Instance()->IsUnderwaterStage();
+  return {{
+      {core::AudioType::水下环境, 3, &WeaponScript::audioBGM2},
+      {underwater ? core::AudioType::BGM2 : core::AudioType::BGM1, 1, &WeaponScript::audioBGM},
+  }};
 }
 
-void Silence(engine::Ref<engine::audio::AudioSource>& player) {
-  // Deactivates the player's object but keeps the reference; an empty one, left by muted effects,
-  // is skipped.
-  if (player) player->GetObject().SetActive(false);
+// Asks the audio manager for a player per loop and keeps it in the loop's field, which is left
+// empty while effects are muted. A player held from an earlier turn is replaced, not woken:
+// once silenced it may have been lent to another sound.
+void StartLoops(WeaponScript& weapon) {
+  for (const Loop& loop : StageLoops()) {
+    LoopPlayer& player = weapon.*loop.player;
+    player.Reset(core::AudioManager::Instance()->PlaySound_(loop.type, loop.pitch));
+    if (player) player->loop = true;
+  }
+}
+
+void Silence(LoopPlayer& player) {
+  // An empty reference, left by muted effects, is skipped. So is a player that does not loop:
+  // it went back to the pool by itself and plays someone else's sound now.
+  if (!player || !player->loop) return;
+  // Deactivates the player's object but keeps the reference. Looping was this weapon's wish, so
+  // the next user of the player does not inherit it.
+  player->loop = false;
+  player->GetObject().SetActive(false);
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
     ShowBulletCount();
     engine::log::Info("GameManager. else if" + std::to_string(BulletNum));
   }
-  audioBGM2.Reset(StartLoop(core::AudioType::水下环境, 3));
-  audioBGM.Reset(StartLoop(game->IsUnderwaterStage() ? core::AudioType::BGM2 : core::AudioType::BGM1, 1));
+  // The loops are left to OnEnable, which also runs each time the weapon is brought back.
   isCamera = true;
 }
 
@@ -102,11 +132,18 @@
   initialSwayPosition = GetTransform().LocalPosition();
 }
 
-void WeaponScript::OnEnable() { ClearHud(); }
+void WeaponScript::OnEnable() {
+  ClearHud();
+  StartLoops(*this);
+}
 
 void WeaponScript::OnDisable() {
   Silence(audioBGM);
   Silence(audioBGM2);
+  // Still enabled here means that the object went inactive, which ends the routines, a running
+  // burst among them, before they can clear the flag. When only the component is disabled, the
+  // burst goes on and the flag stays with it.
+  if (Enabled()) isAutoFireing = false;
   ClearHud();
 }
 
